The custom colours text is read only in the '$' form, with red in the low byte. An item copied from a web page or a graphics program, such as "#FF8800", silently becomes white, so anyone preparing that text by hand has to swap the bytes first. Please let the reader also take the web notation, both '#RRGGBB' and the short '#RGB', with blanks around an item still ignored. A malformed '#' item should still give white. Items starting with '$' must read as they do now, and the text we write must keep its present form.

ReadCustomColorsText passes each item to ReadHexColor, which trims the blanks and then requires a first character of '$' and a total length of two to nine characters. Anything else returns clWhite. An item such as "#FF8800" has an acceptable length but fails on its first character, so the colour is lost without any sign that the notation was the problem. Because white is also the answer for an empty item, the user cannot tell the two cases apart.

Replacing '#' with '$' is not a correct workaround, because the two notations order the bytes differently. ReadHexColor takes its digits as the numeric value of a TColor, and a TColor keeps red in the low byte and blue in the third. Web notation puts red first. Today "$FF8800" gives 16746496, which is red 0, green 136 and blue 255, a blue. The web colour "#FF8800" means red 255, green 136 and blue 0, an orange. Simply allowing '#' as a second prefix in ReadHexColor would therefore accept the item and produce the wrong colour, which is worse than white.

For that reason I give the web form a reader of its own, ReadWebColor, which takes the components separately and builds the result with RGBColor. That function already knows where each component belongs, so I don't need to repeat the shifts. HexDigit can be reused as it stands, and it accepts both upper and lower case. A small function in front, ReadColorItem, looks at the first character and chooses the reader. ReadHexColor keeps its length check, its digit loop and its result.

The choice depends on the first character after trimming, so the call to TrimBlanks has to move from ReadHexColor into ReadColorItem. If it stayed where it is, " #FF8800" after a comma and a space would be seen as starting with a blank and would end up white. ReadCustomColorsText then calls ReadColorItem, and both readers receive an item that is already trimmed. An empty item must not reach front(), so ReadColorItem tests for it first and leaves it to ReadHexColor, whose length check already answers white.

The short form has three digits, and each one stands for a doubled digit. I handle both lengths in one loop: the width of a component is one or two digits, and the high and low digit are taken from the first and last position of that component. With width one these are the same character. "#F80" therefore gives 255, 136 and 0, the same as "#FF8800", and both become 35071, where the present code gives 16777215, the value of clWhite. The other lengths, including a lone "#", stay white, and so does an item with a character that is not a hex digit. I don't take the four-digit and eight-digit web forms, because they carry an alpha component that RGBColor has no place for.

Writing stays as it is. CustomColorsText produces '$' and eight digits for every cell, so an orange read from "#FF8800" is written as "$000088FF". The colour button both reads and writes this text, so a web item probably turns into the '$' form the next time its colours are saved. That seems right to me, since there is still a single stored form, but it may surprise somebody who looks at the text afterwards. I say so in the comment beside the writing loop and at the top of the file.

One consequence is intended: a '#' item that was white until now gets its real colour. The number of colours collected does not change, because each item still adds exactly one. The comment on the declaration of ReadCustomColorsText describes only the '$' form, so it needs a matching sentence separately.

A test should read "#FF8800", " #f80 " and "$FF8800" in one text and expect 35071, 35071 and 16746496 as the first three stored colours, which shows the byte order, the doubling and the trimming together. It should also expect white for "#", "#12345" and "#GG0000". Finally, writing a grid that was read from "#FF8800" should give a text that begins with "$000088FF".

@@ -3,6 +3,8 @@
  * comma-separated text. Cells lie row by row in cells_, and Element turns a column and row into a
  * checked offset. Two orders must be kept apart: ColorAt counts along the rows, while
  * StoredColors, ReadStoredColors and the text built on them go down the columns.
+ * The text is always written with '$' items, red in the low byte; reading also takes the web
+ * forms '#RRGGBB' and '#RGB', in which red comes first.
  */
 #include "widgets/color_array.h"
 
@@ -28,9 +30,8 @@
 }
 
 // Accepts '$' and one to eight hex digits, which just fill 32 bits; anything else, an empty item
-// included, gives white. "$1F" gives 1 * 16 + 15 = 31.
+// included, gives white. "$1F" gives 1 * 16 + 15 = 31. The item comes without blanks around it.
 TColor ReadHexColor(std::string_view item) {
-  item = TrimBlanks(item);
   if (item.size() < 2 || item.size() > 9 || item.front() != '$') return clWhite;
   std::uint32_t v = 0;
   for (char c : item.substr(1)) {
@@ -39,6 +40,31 @@
     v = v << 4 | static_cast<std::uint32_t>(d);
   }
   return static_cast<TColor>(v);
+}
+
+// Reads the web forms '#RRGGBB' and '#RGB'; the caller has checked the '#'. Red comes first here,
+// while a TColor keeps it in the low byte, so "#FF8800" is the same colour as "$0088FF". Any other
+// number of digits, or a character that is not a hex digit, gives white.
+TColor ReadWebColor(std::string_view item) {
+  const std::string_view digits = item.substr(1);
+  if (digits.size() != 3 && digits.size() != 6) return clWhite;
+  const std::size_t width = digits.size() / 3;
+  int rgb[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // In the short form both are the same digit, which doubles it: "#F80" is "#FF8800".
+    const int high = HexDigit(digits[i * width]);
+    const int low = HexDigit(digits[i * width + width - 1]);
+    if (high < 0 || low < 0) return clWhite;
+    rgb[i] = high * 16 + low;
+  }
+  return RGBColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// Drops the blanks first, since the first character left decides which form is read.
+TColor ReadColorItem(std::string_view item) {
+  item = TrimBlanks(item);
+  if (!item.empty() && item.front() == '#') return ReadWebColor(item);
+  return ReadHexColor(item);
 }
 
 }  // namespace
@@ -147,7 +173,8 @@
     if (!out.empty()) out += ',';
     out += '$';
     // Unsigned, so the shifts bring in zeros. Each item has eight digits, 255 giving "$000000FF",
-    // the longest form ReadHexColor takes.
+    // the longest form ReadHexColor takes. A colour that was read in a web form is written in this
+    // one too: "#FF8800" comes back as "$000088FF".
     const auto v = static_cast<std::uint32_t>(c);
     for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
   }
@@ -168,7 +195,7 @@
       // yields the empty item after a trailing comma.
       start = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
     }
-    colors.push_back(ReadHexColor(item));
+    colors.push_back(ReadColorItem(item));
   }
   custom.ReadStoredColors(colors);
 }
